While the program starts, the splash shows only the product name, the version and the emblem. Reading the discs can take a while, especially with several drives, and the user cannot tell whether the program is working, which drive it is waiting for, or how much is left. The splash should say which stage the start-up has reached, name the drive being looked at while the discs are analysed, and show overall progress. A start-up without a splash must behave as it does now, and so must messages, their order and the handling of drive commands.

The splash is built once in the `TSplashForm` constructor with a title, a version and an emblem, and nothing in it changes afterwards. `StartUp` then binds the decoder, checks the access rights, opens the drive list, loads the stored images, analyses the discs and builds the first explorer window. Only after that does `HideSplash` take the picture away. From the user's side all of this is one still image.

The slow part is most likely `AnalyseDiscs(false)`, because it talks to real drives and a drive may have to spin up first. With two drives, the user cannot see whether the first or the second is holding things up. The information already exists in `StartUp`: the order of the calls is fixed there, and the command hook receives the `TScsiDrive` for each command. Today the hook's lambda leaves that parameter unnamed and just returns `BusyCallback()`.

So I want two rows at the bottom of the splash: a line of words and a thin progress bar. `StartUp` announces each stage just before it begins, and the hook names the drive while the discs are being looked at. The stages are a small enum with a parallel table of texts, so the order of the bar and the wording sit side by side.

The obvious alternative is to loop over the drives in `StartUp` and analyse them one at a time, announcing each. I reject that because `AnalyseDiscs` probably does more than visit each drive in turn, and the start-up should not grow a second version of it. The hook gives the drive's letter without touching the analysis. Its return value must remain that of `BusyCallback()`, since that value is what stops a command on cancel.

The class declaration of `TSplashForm` is shared with other files, so I keep the rows out of it. They are ordinary child widgets of `Panel1`, found by object name, and the helper functions live in this file's unnamed namespace. The rows are made at the first announced stage and not in the constructor. A splash that is only shown, with no `StartUp` behind it, therefore looks exactly as it does today.

Making the rows late has one consequence in Qt: a child created after its parent is visible stays hidden until it is shown explicitly, so both rows need a `show()`. The event loop is not running at this point either, so a changed text would not be painted promptly by itself. I call `repaint()` on the row that changed, and only when its content differs, because the hook fires for every command.

The bar needs a sensible scale. The stages before the discs take the values 0 to 3, the discs begin at 4, and each drive takes one value from there. With drives D: and E: the maximum becomes 6. The decoder is 0, the access check 1, the search for drives 2, the stored images 3, the discs and D: are 4, E: is 5, and the window is 6. Under the present lines the same start gives the same unchanging picture from beginning to end.

With no drive found, the maximum keeps its initial value of 5. The bar goes from 2 straight to 5 when the window is opened, and the words go from "Looking for CD/DVD drives" to "Opening the first window". The box about the missing drive still comes after `HideSplash`, as it does now, because I leave that part of the sequence alone.

The hook is installed before the entries are appended and the stored images are loaded, and it remains installed after the start-up. A command sent early, perhaps while a reader is being set up, must not make the bar jump ahead. So the drive is named only when the bar has reached the disc stage and is still below its maximum. The upper bound also keeps a command sent while the explorer window is being built from replacing the window's text.

An analysis may come back to a drive it has already asked. If D: gets a command after E: in the example, the words say D: again, which is true, but the bar stays at 5 because I take the larger of the current and the computed value. A progress bar that moves backwards would be worse than one that pauses.

I look the drive up by letter to get its position, since the list holds one drive per letter. Once the splash is gone, `splash_` is null, and the hook costs one extra pointer test before `BusyCallback()`. The same test covers a start-up without a splash, as tests and tools probably run it: no widget is created and every call happens in its present order.

The layout needs some care. The splash is 219 by 303 pixels with a 5 pixel frame, and the version text starts at 220. I put the words at 266 with a height of 16 and the bar at 285 with a height of 7, which ends at 292 and stays inside the frame. Whether a very large font could push the version text into the new row still has to be checked on a real desktop. The repeated sizes in the constructor become named constants, because the row width now derives from the same number.

The panel has a fixed pale background, so a desktop with a dark theme would give the label light text on it. I set the text colour to black explicitly. The font gets a fixed pixel size to match the fixed row, and the text is elided to the label's width, so an unusually wide font shortens the words instead of clipping them in the middle of a letter.

A test should show a splash, call `StartUp` with two emulated drives, and read the two rows from inside `RightsCheck`, where the text must be "Checking access to the drives" and the bar must stand at 1. A second case should run the same start without a splash and expect the same entries and boxes. The refused start is worth pinning too: the splash must be gone before the error box, whichever stage it last named.

@@ -1,10 +1,11 @@
-// Start-up and shut-down of the coordinator: the splash, the single-instance
-// guard, the command-line switch, the drives and their entries, the first
+// Start-up and shut-down of the coordinator: the splash and the steps it
+// tells, the single-instance guard, the command-line switch, the drives and their entries, the first
 // explorer window, the working folders and the order things are freed in.
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -47,6 +49,33 @@
 constexpr int kNoDriveHelp = 1600;
 constexpr int kNoDriveLetterHelp = 1640;
 
+// The splash, and the two rows below its version in which a start-up tells
+// how far it is: the words of the step, and a bar under them.
+constexpr int kSplashWidth = 219;
+constexpr int kSplashHeight = 303;
+constexpr int kStepLeft = 12;
+constexpr int kStepWidth = kSplashWidth - 2 * kStepLeft;
+constexpr int kStepTextTop = 266;
+constexpr int kStepTextHeight = 16;
+constexpr int kStepFontPixels = 11;
+constexpr int kStepBarTop = 285;
+constexpr int kStepBarHeight = 7;
+
+// The steps of a start-up, in their order. The value of each is its place on
+// the bar, but for the window's: every drive has a place of its own from
+// Discs on, and the window comes after the last of them.
+enum class TStartUpStep : int { Decoder, Access, Drives, Images, Discs, Window };
+
+// What the splash says of each step, in the order of TStartUpStep.
+const char* const kStepTexts[] = {
+    "Looking for the decoder library",
+    "Checking access to the drives",
+    "Looking for CD/DVD drives",
+    "Loading the stored images",
+    "Looking at the discs",
+    "Opening the first window",
+};
+
 }  // namespace
 
 // ---- Splash and guard ------------------------------------------------------------------
@@ -54,10 +83,10 @@
 TSplashForm::TSplashForm(QWidget* parent, const std::function<void()>& fontsReady)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("VTrack");
-  setFixedSize(219, 303);
+  setFixedSize(kSplashWidth, kSplashHeight);
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
-  panel->setGeometry(0, 0, 219, 303);
+  panel->setGeometry(0, 0, kSplashWidth, kSplashHeight);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(5);
   panel->setAutoFillBackground(true);
@@ -69,8 +98,9 @@
   QPixmap picture(QStringLiteral(":/vantorel/MAINICON.png"));
   if (!picture.isNull()) picture = picture.scaled(92, 102, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   if (fontsReady) fontsReady();
-  AddEmbossedText(panel, QStringLiteral(VT_PRODUCT_NAME), 1, 24, 24, 219 - 6);
-  AddEmbossedText(panel, QStringLiteral("Ver. %1.%2").arg(VT_VERSION_MAJOR).arg(VT_VERSION_MINOR), 4, 29, 220, 219 - 6);
+  AddEmbossedText(panel, QStringLiteral(VT_PRODUCT_NAME), 1, 24, 24, kSplashWidth - 6);
+  AddEmbossedText(panel, QStringLiteral("Ver. %1.%2").arg(VT_VERSION_MAJOR).arg(VT_VERSION_MINOR), 4, 29, 220,
+                  kSplashWidth - 6);
   auto* emblem = new QLabel(panel);
   emblem->setObjectName("Image2");
   emblem->setGeometry(64, 96, 92, 102);
@@ -146,6 +176,90 @@
 // ---- Start-up ------------------------------------------------------------------------------
 
 namespace {
+
+// The two rows of the splash that tell the steps of the start-up.
+struct TSplashSteps {
+  QLabel* text = nullptr;
+  QProgressBar* bar = nullptr;
+  explicit operator bool() const { return text && bar; }
+};
+
+// The rows of a splash; none before the first step was told.
+TSplashSteps FindSplashSteps(const QWidget& splash) {
+  TSplashSteps steps;
+  steps.text = splash.findChild<QLabel*>(QStringLiteral("StartUpText"));
+  steps.bar = splash.findChild<QProgressBar*>(QStringLiteral("StartUpBar"));
+  return steps;
+}
+
+TSplashSteps MakeSplashSteps(const QWidget& splash) {
+  auto* panel = splash.findChild<QFrame*>(QStringLiteral("Panel1"));
+  TSplashSteps steps;
+  steps.text = new QLabel(panel);
+  steps.text->setObjectName("StartUpText");
+  steps.text->setGeometry(kStepLeft, kStepTextTop, kStepWidth, kStepTextHeight);
+  steps.text->setAlignment(Qt::AlignCenter);
+  steps.text->setTextFormat(Qt::PlainText);
+  QFont font = steps.text->font();
+  font.setPixelSize(kStepFontPixels);
+  steps.text->setFont(font);
+  // The panel is pale whatever the desktop's colours are.
+  QPalette palette = steps.text->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  steps.text->setPalette(palette);
+  steps.bar = new QProgressBar(panel);
+  steps.bar->setObjectName("StartUpBar");
+  steps.bar->setGeometry(kStepLeft, kStepBarTop, kStepWidth, kStepBarHeight);
+  steps.bar->setTextVisible(false);
+  steps.bar->setRange(0, int(TStartUpStep::Discs) + 1);
+  // The splash is on the screen already: what joins it now is shown by itself.
+  steps.text->show();
+  steps.bar->show();
+  return steps;
+}
+
+// Drawn at once, there being no event loop yet, and only where it changed:
+// the drives' command hook comes here at every command.
+void ShowSplashStep(const TSplashSteps& steps, const QString& text, int value) {
+  const QString shown = QFontMetrics(steps.text->font()).elidedText(text, Qt::ElideRight, steps.text->width());
+  if (steps.text->text() != shown) {
+    steps.text->setText(shown);
+    steps.text->repaint();
+  }
+  if (steps.bar->value() != value) {
+    steps.bar->setValue(value);
+    steps.bar->repaint();
+  }
+}
+
+void SayStartUpStep(const QWidget& splash, TStartUpStep step) {
+  TSplashSteps steps = FindSplashSteps(splash);
+  if (!steps) steps = MakeSplashSteps(splash);
+  const int value = step == TStartUpStep::Window ? steps.bar->maximum() : int(step);
+  ShowSplashStep(steps, QString::fromLatin1(kStepTexts[int(step)]), value);
+}
+
+// Gives each of the drives found (one at least) its place on the bar.
+void SetStartUpDrives(const QWidget& splash, int count) {
+  if (const TSplashSteps steps = FindSplashSteps(splash)) steps.bar->setMaximum(int(TStartUpStep::Discs) + count);
+}
+
+// Names the drive a command goes to, while the discs are looked at: not for
+// a command before that step, nor for one of the window that follows it.
+void SayStartUpDrive(const QWidget& splash, const TCDDrivesList& drives, const TScsiDrive& drive) {
+  const TSplashSteps steps = FindSplashSteps(splash);
+  if (!steps) return;
+  const int reached = steps.bar->value();
+  if (reached < int(TStartUpStep::Discs) || reached >= steps.bar->maximum()) return;
+  for (int i = 0; i < drives.Count(); ++i) {
+    const TScsiDrive* listed = drives.GetDrive(i);
+    if (!listed || listed->letter != drive.letter) continue;
+    // A drive asked once more does not take the bar back.
+    ShowSplashStep(steps, QStringLiteral("Looking at drive %1:").arg(QChar::fromLatin1(drive.letter)),
+                   std::max(reached, int(TStartUpStep::Discs) + i));
+    return;
+  }
+}
 
 // A settings file that could not be read was kept aside when the store was
 // made; the user is told once, over the first window.
@@ -182,6 +296,11 @@
   OnDiscArrived = nullptr;
   OnDiscRemoved = nullptr;
   shutDown_ = false;
+  // Each step is told on the splash, when there is one, before it begins.
+  const auto say = [this](TStartUpStep step) {
+    if (splash_) SayStartUpStep(*splash_, step);
+  };
+  say(TStartUpStep::Decoder);
   BindStoredDecoder();
   driveList_ = std::make_unique<TCDDrivesList>();
   SetHelpFile(DefaultHelpFolder());
@@ -198,21 +317,31 @@
   // the start-up ends as a fatal error, there being no event loop to go on in.
   bool refused = false;
   const std::exception_ptr fault = RunCatchingAll([&] {
+    say(TStartUpStep::Access);
     if (IsWinNT() && RightsCheck && !RightsCheck()) {
       refused = true;
       return;
     }
     const int access = ParseAccessSwitch(params);
     if (access >= 0) SetOptionValue(TOption::peHardwareAccess, access);
+    say(TStartUpStep::Drives);
     bool drivesFound = false;
     if (driveList_->Open() && driveList_->Count() > 0) {
       drivesFound = true;
-      driveList_->SetCommandHook([this](TScsiDrive&) { return BusyCallback(); });
+      if (splash_) SetStartUpDrives(*splash_, driveList_->Count());
+      // The hook stays for the whole run; the splash is there for the start-up only.
+      driveList_->SetCommandHook([this](TScsiDrive& drive) {
+        if (splash_) SayStartUpDrive(*splash_, *driveList_, drive);
+        return BusyCallback();
+      });
       StartDiscEvents();
       for (int i = 0; i < driveList_->Count(); ++i) AppendDriveEntry(driveList_->GetDrive(i));
+      say(TStartUpStep::Images);
       LoadStoredImages();
+      say(TStartUpStep::Discs);
       AnalyseDiscs(false);
     }
+    say(TStartUpStep::Window);
     auto* window = new TExplorerForm(this, nullptr, TExplorerForm::vkRoot, 1);
     window->show();
     RefreshWindows();
